When a text is too long for its place even at the smallest size and narrowest letters, the operator cannot tell that part of it is missing. A wrapped text is clipped at the edge of its place, and a centred one loses its first line as well as its last. A text on one line shrinks instead, down to a single pixel, until nobody can read it. Such a text should stay at a readable size, show its beginning and end in an ellipsis. Texts that fit today should look as they do now, and callers that ask how a text fits should get the same answers.

There are two ways to paint a text here, and each fails differently when the text is too long. `paintText` wraps, and `paintWords` with `oneLine` set keeps everything on one line. Neither tells the operator that something is missing, which matters on a console where the text may be an instruction or a warning.

In the wrapped case, `fitText` ends by setting the font to at most `kReadablePixels - 1`, which is 7 pixels, and by reporting whether the text fits at `kNarrowest`. If it does not, `paintText` switches from `Qt::TextWordWrap` to `Qt::TextWrapAnywhere` and draws the whole string. Breaking words saves a text whose only trouble is one long word. It does not help a text that needs more lines than the place has, and Qt then clips the drawing to the rectangle.

Take a place 40 pixels wide and 20 high, and suppose a line at 7 pixels is 9 high. Narrowed letters have 40 / 0.65, so 61 whole pixels, to run in. A text that needs four such lines is 36 pixels high. When it is centred it starts 8 pixels above the place and ends 8 below it, so most of the first and the last line is gone and the two middle lines look like a complete message. With the new code, two lines of 18 pixels are painted, starting with the first word and ending in an ellipsis.

In the one-line case, the loop in `fitWords` lowers the size until the letters need no more narrowing than 0.65, or until the size is 1. Suppose a place is 65 pixels wide and 20 high, and the text has an advance of 130 at 7 pixels. The letters would have to be narrowed to 0.5, so the loop goes on, and if the advance shrinks in proportion it stops at 5 pixels, where the factor is about 0.7. The result is reported as whole, but it is hardly legible. With the new code the line stays at 7 pixels, and as much of its start is kept as has, together with the ellipsis, an advance of about 100.

The obvious place for the one-line change would be `fitWords` itself, but I leave its answers alone. The summary view compares the returned size with a limit of its own and also checks `whole`, and the status bar compares the sizes of two rows. If `fitWords` started to answer 7 pixels for a line that is cut, those decisions could change. So the cut is decided when the line is painted, in a helper that asks `fitWords` first and departs from its answer only when the size is below the limit.

That limit needs care, because a line can also be small for a good reason. The size starts from the height of the place, so a very low place gives letters under 7 pixels even for a short word. The helper therefore takes the smaller of 7 and the size that the height allows. If `fitWords` has already returned that size, the text fits in its width and is painted whole, as now. To have the size by height in both places, I move the search for it out of `fitWords` into `highestFont`. The loop in `fitWords` then counts down on the font itself, with the same start and the same end at 1.

Qt has `elidedText` for a single line, but nothing of the kind for a wrapped block. Using it for one case and my own search for the other would give two sets of rules for where a text may be cut. One function, `cutText`, serves both instead, and it takes the test for fitting as a parameter: the advance for a line, the bounding rectangle for a wrapped text.

`cutText` collects the possible ends with `QTextBoundaryFinder` in grapheme mode. The words on the screen may be replaced by phrases in another language, so cutting between a letter and its combining mark, or within a surrogate pair, is a real possibility. Spaces before the cut are dropped, so that the ellipsis stands directly behind the last letter kept.

The longest beginning is found by a binary search with `std::partition_point`. This relies on a longer beginning never needing less room than a shorter one, which holds closely enough for text that is broken greedily. If kerning upsets the order by a fraction of a pixel, the chosen end has still been tested and found to fit, so the worst outcome is a letter fewer than possible. A text of 200 characters takes about eight measurements, and they are made only for a text that has failed to fit, so ordinary painting costs no more than before.

The wrapped case must still try the whole text with its words broken before it cuts anything. A single long word in a place with several lines is reported as not whole, because word wrapping cannot split it, yet it may fit completely once it is broken. `breakText` returns such a text unchanged, so it is painted as it is today without an ellipsis.

A place that is lower than one line is another trap. A plain comparison of heights would reject every beginning there, although today a single line in such a place loses only a pixel or so and can be read. `breakText` therefore always allows the height of one line. A short text in a low place stays as it is, and a longer one is reduced to one line with an ellipsis instead of parts of several.

If there is no room for even one letter with the ellipsis, `cutText` returns an empty string, and both painters fall back to what they do now. An ellipsis alone would say less than the fragment does. This also covers a one-line place of no width, where the present scale of 0 draws nothing and should go on doing so.

For measuring, `fitText` and `breakText` have to agree on what fitting means and on how wide a narrowed place is. I put these into `fitsInto` and `narrowed`: `fitText` calls both, and `breakText` calls `fitsInto` on a place that `paintText` has already put through `narrowed`. The width is truncated to whole pixels for measuring, while the drawing rectangle keeps its fraction, so a text that passes the measurement has at least that much room when it is drawn. The 7 pixels get the name `kLastPixels`, since the wrapped and the one-line case now share them.

Tests should pin down that `fitWords` still returns a size under 7 for an overlong line, so that its callers are protected. A short text should paint the same picture as before, on one line and wrapped, and so should a long word that fits once it is broken. For overlong texts, a test can paint two strings with the same long beginning and different ends and expect identical pictures. It can also check that a wrapped, centred text shows its first line at the top of the place. One case with a combining mark near the cut would cover the grapheme boundaries.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace quillon {
 
@@ -12,6 +15,10 @@
 
 /// Pixels of a font. Text is set smaller only if it does not fit even when narrowed.
 constexpr int kReadablePixels = 8;
+/// Text that is too long even at this size is cut, if a letter and the ellipsis have room.
+constexpr int kLastPixels = kReadablePixels - 1;
+/// Stands where a text was cut.
+constexpr QChar kEllipsis(u'\u2026');
 
 constexpr Colour kSystemColour = 0x80000000;
 
@@ -24,6 +31,81 @@
 constexpr double kBelowLine = 0.2;
 /// Letters may be narrowed to this part of their width before they shrink.
 constexpr double kNarrowest = 0.65;
+
+/// The room that a place has for letters which are narrowed to this part of their width.
+QRect narrowed(const QRect& place, double width) {
+    return {place.topLeft(), QSize(static_cast<int>(place.width() / width), place.height())};
+}
+
+bool fitsInto(const QRect& room, const QString& text, const QFont& font, int flags) {
+    const QRect needed = QFontMetrics(font).boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+/// As much of the start of a text as fits with an ellipsis behind it; empty if not even one letter does.
+template <typename Fits> QString cutText(const QString& text, const Fits& fits) {
+    // Never between a letter and the marks that belong to it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::vector<int> ends;
+    while (finder.toNextBoundary() != -1) {
+        ends.push_back(static_cast<int>(finder.position()));
+    }
+    const auto cutAt = [&](int end) -> QString {
+        while (end > 0 && text.at(end - 1).isSpace()) {
+            --end;
+        }
+        return text.left(end) + kEllipsis;
+    };
+    const auto tooLong =
+        std::partition_point(ends.begin(), ends.end(), [&](int end) { return fits(cutAt(end)); });
+    return tooLong == ends.begin() ? QString() : cutAt(*std::prev(tooLong));
+}
+
+/// What to paint of a text that does not fit with its words whole: all of it if breaking them is enough,
+/// else its start.
+QString breakText(const QRect& place, const QString& text, const QFont& font, int flags) {
+    // A place that is lower than one line gets one all the same.
+    const int line = QFontMetrics(font).boundingRect(place, flags, QString(kEllipsis)).height();
+    const QRect room(place.topLeft(), QSize(place.width(), std::max(place.height(), line)));
+    const auto fits = [&](const QString& part) { return fitsInto(room, part, font, flags); };
+    if (fits(text)) {
+        return text;
+    }
+    const QString cut = cutText(text, fits);
+    return cut.isEmpty() ? text : cut;
+}
+
+/// For one line, by the height of its capitals, without the room that a font keeps above and below.
+QFont highestFont(const QRect& place, QFont font) {
+    int size = 1;
+    do {
+        font.setPixelSize(++size);
+    } while (QFontMetricsF(font).capHeight() < kCapitals * place.height());
+    return font;
+}
+
+struct Line {
+    Fit fit;
+    QString text;
+};
+
+/// One line as it is painted: cut where its length would make the letters too small to read.
+Line lineToPaint(const Words& words) {
+    const Fit fit = fitWords(words);
+    if (fit.font.pixelSize() >= kLastPixels) {
+        return {fit, words.text};
+    }
+    QFont font = highestFont(words.place, words.font);
+    font.setPixelSize(std::min(font.pixelSize(), kLastPixels));
+    if (fit.font.pixelSize() == font.pixelSize()) {
+        return {fit, words.text}; // small because its place is low
+    }
+    const QFontMetricsF metrics(font);
+    const double room = words.place.width() / kNarrowest;
+    const QString cut = cutText(
+        words.text, [&](const QString& part) { return metrics.horizontalAdvance(part) <= room; });
+    return cut.isEmpty() ? Line{fit, words.text} : Line{{font, false, kNarrowest}, cut};
+}
 
 /// In three pieces if it is tall: Qt paints large areas with several threads and waits for them, which takes
 /// long beside busy programs.
@@ -93,9 +175,7 @@
 Fit fitText(const QRect& place, const QString& text, QFont font, Qt::Alignment alignment) {
     const int flags = static_cast<int>(alignment) | Qt::TextWordWrap;
     const auto fits = [&](double width) {
-        const QRect wide(place.topLeft(), QSize(static_cast<int>(place.width() / width), place.height()));
-        const QRect needed = QFontMetrics(font).boundingRect(wide, flags, text);
-        return needed.width() <= wide.width() && needed.height() <= wide.height();
+        return fitsInto(narrowed(place, width), text, font, flags);
     };
     const int smallest =
         std::max(kReadablePixels, static_cast<int>(std::lround(font.pixelSize() * kSmallest)));
@@ -108,7 +188,7 @@
             return {font, true, width};
         }
     }
-    font.setPixelSize(std::min(font.pixelSize(), kReadablePixels - 1));
+    font.setPixelSize(std::min(font.pixelSize(), kLastPixels));
     return {font, fits(kNarrowest), kNarrowest};
 }
 
@@ -127,7 +207,8 @@
     painter.save();
     painter.translate(place.left(), 0);
     painter.scale(fit.width, 1);
-    painter.drawText(QRectF(0, place.top(), place.width() / fit.width, place.height()), flags, text);
+    const QString shown = fit.whole ? text : breakText(narrowed(place, fit.width), text, fit.font, flags);
+    painter.drawText(QRectF(0, place.top(), place.width() / fit.width, place.height()), flags, shown);
     painter.restore();
 }
 
@@ -135,17 +216,10 @@
     if (!words.oneLine) {
         return fitText(words.place, words.text, words.font, words.alignment);
     }
-    // By the height of its capitals, without the room that a font keeps above and below.
-    QFont font = words.font;
-    int size = 1;
-    do {
-        font.setPixelSize(++size);
-    } while (QFontMetricsF(font).capHeight() < kCapitals * words.place.height());
-    for (;; --size) {
-        font.setPixelSize(size);
+    for (QFont font = highestFont(words.place, words.font);; font.setPixelSize(font.pixelSize() - 1)) {
         const double needed = QFontMetricsF(font).horizontalAdvance(words.text);
         const double width = std::min(1.0, words.place.width() / std::max(needed, 1.0));
-        if (width >= kNarrowest || size == 1) {
+        if (width >= kNarrowest || font.pixelSize() == 1) {
             return {font, width >= kNarrowest, width};
         }
     }
@@ -154,18 +228,18 @@
 void paintWords(QPainter& painter, const Words& words) {
     painter.setPen(words.ink);
     if (words.oneLine) {
-        const Fit fit = fitWords(words);
+        const auto [fit, text] = lineToPaint(words);
         const QFontMetricsF metrics(fit.font);
         const QRectF place(words.place);
         const double letters = metrics.capHeight() + kBelowLine * fit.font.pixelSize();
         painter.save();
-        const double needed = fit.width * metrics.horizontalAdvance(words.text);
+        const double needed = fit.width * metrics.horizontalAdvance(text);
         const bool left = words.alignment.testFlag(Qt::AlignLeft);
         painter.translate(left ? place.left() : place.center().x() - needed / 2,
                           place.center().y() - letters / 2 + metrics.capHeight());
         painter.scale(fit.width, 1);
         painter.setFont(fit.font);
-        painter.drawText(QPointF(), words.text);
+        painter.drawText(QPointF(), text);
         painter.restore();
         return;
     }
